The block modulation tests exercise a small set of targets. The coverage listed at the top of the file leaves out bipolar routes, target bounds, the order of the macro parameters and a snapshot that routes every target. A mistake there could reach the arpeggiators, the glide time or the effect slots unnoticed. Please cover these cases. Also check macro, LFO and XY pad X values below 0 and above 1, and compare the whole target array where it matters, so that a value landing on the wrong target fails too. The existing checks stay as they are.

The comment at the top of the file states what is covered today: stale targets, the choice between block and synth source values, non-finite input, and allocation and locking. These cases concern when a target is written and which source value is used. Polarity, the bounds of a target and the size of a snapshot are absent from that list. The class has to get them right in each block, so I treat them as the gap to close.

The fixture reads results through `value`, which returns one target for one id. A check of this kind tells me that `glideTime` is 1600, but not whether some other target also received a number. With 1726 targets in one array, a write to a wrong index is a plausible mistake, and single reads are likely to miss it. I therefore want a way to compare the whole array against expected values.

For the expected values I need a reference. `ModulationMatrix` offers `calculateTargetValues` and related functions, and calling them would be the shortest way. However, `BlockModulation` very probably uses the same evaluator, so an error in polarity or clamping would then appear on both sides and cancel out. I prefer to work the values out in the test from the compiled routes: sum the contributions of a scope, then hold each target to the bounds compiled for it.

`addExpectedValues` does this for one scope at a time. A unipolar route contributes the source times the amount, and a bipolar route contributes twice the source minus one, times the amount. The function adds into an array that the caller owns, so a test can compute the global scope, compare, add the effects scope, and compare again. Its sources must already lie in 0..1, because the function leaves them as they are. That keeps the clamping of sources a duty of the code under test.

I read amounts and bounds from the compiled plan instead of writing them as literals. The compiler clamps each amount to the range of its target, and I do not want to copy that table into this file. The price is that a wrong amount in the plan would go unnoticed here. That is acceptable, because compilation is a separate job, and a few literal values anchor the results where the range is wide enough.

The first new test routes `macro1` to each target from 1 to 1725 with an amount of 1. Together with the built-in amp route this gives 1726 touched targets, and the class reserves room for 1728. This is the largest set of distinct targets a snapshot can bring, so it is where a recording array that is too short would show. I choose a macro as the source because no target can then modulate its own source.

In that test the block's macro is 0.5 while the synth sources stay at 0. After the global call only the targets of the global scope may hold values, and after the effects call those of the effects scope join them. `stereoWidth` must be 0.5, which guards against a reference and an implementation that are both zero everywhere. Per-voice targets must stay at 0 throughout, and the full comparison checks that without listing them.

The same test then runs both calls without a snapshot. The whole array must be 0 and the touched count must be 0. This matters more here than with a few routes, because a clearing pass that stops early would leave values at high target ids, which no check on a single named target would be likely to read.

The second new test sends levels of -0.5, 0, 0.25, 1 and 1.5 through the `macro1` parameter, the LFO and the XY pad. `setParameter` stores the plain value directly, so an out-of-range macro really arrives at the block as -0.5 or 1.5. The expected side uses the level clamped to 0..1. If the clamp were lost, level 1.5 would double the bipolar `glideTime` contribution from 500 to 1000, and the comparison would fail.

Here is level 1.5 worked through. The macro and the XY pad both count as 1, so the bipolar route gives 500, the unipolar route gives 250, and `glideTime` is 750. The LFO route to `stereoWidth` gives 0.25. At level 0.25 the bipolar route gives -250 and the pad gives 62.5, so the sum is -187.5 before it is held to the target's bounds. At present the file has no place where such an input is compared with an expected number on a bipolar route.

I do not write -187.5 as a literal expectation. The lower bound of `glideTime` belongs to the target table, and if it were 0 the correct result would be 0. The reference takes the bound from the plan and is right in either case. The literals 750 and 0.25 are checked after the loop, where the last level is 1.5 and both numbers lie within ranges that other checks on these targets already rely on.

For the upper bound, two routes to `masterVolume` ask for 1.0e9, far beyond any sensible range. Compilation reduces each amount to the range of the target, and at full level their sum is about twice the maximum, so the target has to stop at its bound. I add a check that the result is below twice the compiled amount. Without it, a bound that never took effect could pass, because the reference and the class would agree on an unclamped sum.

The third new test concerns order. `readMacros` fills its array from a table of eight parameter ids, and the macro sources start at `source::macro1`. A swap between two of them would be audible but easy to miss. The parameters get 0.1 to 0.8, and one macro at a time drives `glideTime` and `masterVolume`. The third macro, for example, must give 300 and 0.15. The synth sources all hold 0.95, so an unreplaced macro would give 950 and 0.475 instead.

`std::clamp` needs the `algorithm` header, and the summary at the top of the file has to name the new cases. I leave the Y axis of the XY pad out, since the constants here name only `xyPadX` and I would rather not guess another id. `expectTargets` uses non-fatal checks with the target id in the message, so one failing run shows the whole pattern of wrong targets. The level and the macro number are traced for the same reason.

@@ -4,7 +4,8 @@
  * global call and then the effects call, and reads the targets back. The modulation object keeps
  * its targets between calls, so what one block wrote is still there when the next begins, and
  * several checks depend on that. Stale targets, the choice between block and synth source values,
- * non-finite input, and allocation and locking are each covered.
+ * non-finite and out-of-range input, bipolar routes, target bounds, a snapshot that routes every
+ * target, the order of the macros, and allocation and locking are each covered.
  */
 #include "dsp/BlockModulation.h"
 #include "dsp/ParameterReader.h"
@@ -15,6 +16,7 @@
 #include "tests/support/LockCounter.h"
 #include "tests/support/ProductParameterFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -29,6 +31,8 @@
 using marlume::modulation::ModulationMatrix;
 using marlume::modulation::SourceValueArray;
 using marlume::modulation::TargetID;
+using marlume::modulation::TargetValueArray;
+using marlume::modulation::numTargets;
 using marlume::modulation::test::route;
 
 namespace source
@@ -66,6 +70,21 @@
         if (entry.target == targetId)
             return true;
     return false;
+}
+
+// Works out what one scope should give from its compiled routes, without the evaluator under test.
+// The sources must already lie in 0..1; targets outside the scope's plan are left as they are.
+void addExpectedValues (TargetValueArray& expected, const AssignmentSnapshot& snapshot,
+                        EvaluationScope scope, const SourceValueArray& sources)
+{
+    const auto& plan = ModulationMatrix::getEvaluationPlan (snapshot, scope);
+    for (const auto& compiled : plan.routes)
+    {
+        const auto s = sources[compiled.source];
+        expected[compiled.target] += (compiled.polarity == 1 ? 2.0f * s - 1.0f : s) * compiled.amount;
+    }
+    for (const auto& entry : plan.targets)
+        expected[entry.target] = std::clamp (expected[entry.target], entry.min, entry.max);
 }
 
 class BlockModulationTest : public marlume::test::ProductParameterFixture
@@ -97,6 +116,13 @@
     }
 
     float value (int targetId) const { return modulation->getTargetValue (TargetID (targetId)); }
+
+    // Compares the whole array, so a value that lands on the wrong target fails as well.
+    void expectTargets (const TargetValueArray& expected) const
+    {
+        for (int t = 0; t < numTargets; ++t)
+            EXPECT_FLOAT_EQ (value (t), expected[(size_t) t]) << "target " << t;
+    }
 };
 
 // A target that the new snapshot no longer routes must fall back to 0, even when the snapshot's
@@ -186,6 +212,96 @@
     EXPECT_NEAR (value (target::glideTime), 1600.0f, 0.01f) << "scope 1 leaves scope-0 targets alone";
 }
 
+// One route to every target a user can choose. With the built-in amp route this is the largest set
+// of targets a snapshot can bring, and all of them must be recorded and cleared again.
+TEST_F (BlockModulationTest, SnapshotRoutingEveryTargetIsEvaluatedAndCleared)
+{
+    std::vector<marlume::modulation::Assignment> routes;
+    for (int t = 1; t < numTargets; ++t)
+        routes.push_back (route (source::macro1, t, 1.0f));
+    const auto snapshot = compile (routes);
+
+    BlockModulation::MacroValues macros {};
+    macros[0] = 0.5f;
+    SourceValueArray sources {};
+    sources[(size_t) source::macro1] = 0.5f;
+
+    // Per-voice targets appear in neither block plan, so they are expected to stay 0.
+    TargetValueArray expected {};
+    addExpectedValues (expected, snapshot, EvaluationScope::BlockGlobal, sources);
+    modulation->evaluateBlockGlobal (&snapshot, synthSources, macros, 0.5f, 0.5f);
+    EXPECT_EQ (modulation->getTouchedTargetCount(), (size_t) numTargets);
+    expectTargets (expected);
+
+    addExpectedValues (expected, snapshot, EvaluationScope::BlockEffects, sources);
+    modulation->evaluateBlockEffects (&snapshot, synthSources, macros);
+    expectTargets (expected);
+    EXPECT_FLOAT_EQ (value (target::stereoWidth), 0.5f);
+
+    modulation->evaluateBlockGlobal (nullptr, synthSources, macros, 0.5f, 0.5f);
+    modulation->evaluateBlockEffects (nullptr, synthSources, macros);
+    expectTargets ({});
+    EXPECT_EQ (modulation->getTouchedTargetCount(), 0u);
+}
+
+// The levels go below 0 and above 1, where each source must act as if it stood at the nearer end.
+TEST_F (BlockModulationTest, BipolarRoutesAndTargetBoundsHoldForOutOfRangeSources)
+{
+    // The two volume amounts are cut to the target's range, so at full level their sum exceeds it.
+    const auto snapshot = compile ({ route (source::macro1, target::glideTime, 500.0f, 1),
+                                     route (source::xyPadX, target::glideTime, 250.0f),
+                                     route (source::lfo1, target::stereoWidth, 0.25f, 1),
+                                     route (source::macro1, target::masterVolume, 1.0e9f),
+                                     route (source::lfo1, target::masterVolume, 1.0e9f) });
+
+    for (const auto level : { -0.5f, 0.0f, 0.25f, 1.0f, 1.5f })
+    {
+        SCOPED_TRACE (::testing::Message() << "level " << level);
+        setParameter ("macro1", level);
+        synthSources[(size_t) source::lfo1] = level;
+
+        SourceValueArray sources {};
+        for (const auto s : { source::lfo1, source::macro1, source::xyPadX })
+            sources[(size_t) s] = std::clamp (level, 0.0f, 1.0f);
+        TargetValueArray expected {};
+        addExpectedValues (expected, snapshot, EvaluationScope::BlockGlobal, sources);
+        addExpectedValues (expected, snapshot, EvaluationScope::BlockEffects, sources);
+
+        const auto macros = readMacros();
+        modulation->evaluateBlockGlobal (&snapshot, synthSources, macros, level, 0.5f);
+        modulation->evaluateBlockEffects (&snapshot, synthSources, macros);
+        expectTargets (expected);
+    }
+
+    // The last level, 1.5, counts as 1.
+    EXPECT_FLOAT_EQ (value (target::glideTime), 750.0f);
+    EXPECT_FLOAT_EQ (value (target::stereoWidth), 0.25f);
+    const auto volumeAmount = ModulationMatrix::getEvaluationPlan (snapshot, EvaluationScope::BlockEffects).routes.back().amount;
+    EXPECT_LT (value (target::masterVolume), 2.0f * volumeAmount) << "the sum must stop at the target's bound";
+}
+
+// Every macro has its own value and the synth holds another one, so a swapped or unreplaced macro
+// shows in both scopes.
+TEST_F (BlockModulationTest, EachMacroParameterDrivesItsOwnSource)
+{
+    using marlume::parameters::ids::numMacros;
+    for (int m = 0; m < numMacros; ++m)
+        setParameter (marlume::parameters::ids::macro[(size_t) m], 0.1f * (float) (m + 1));
+    const auto macros = readMacros();
+    synthSources.fill (0.95f);
+
+    for (int m = 0; m < numMacros; ++m)
+    {
+        SCOPED_TRACE (::testing::Message() << "macro " << m + 1);
+        const auto snapshot = compile ({ route (source::macro1 + m, target::glideTime, 1000.0f),
+                                         route (source::macro1 + m, target::masterVolume, 0.5f) });
+        modulation->evaluateBlockGlobal (&snapshot, synthSources, macros, 0.5f, 0.5f);
+        modulation->evaluateBlockEffects (&snapshot, synthSources, macros);
+        EXPECT_NEAR (value (target::glideTime), 100.0f * (float) (m + 1), 0.01f);
+        EXPECT_NEAR (value (target::masterVolume), 0.05f * (float) (m + 1), 1.0e-6f);
+    }
+}
+
 // A bad source must lose only its own contribution. For glideTime the infinite LFO adds 0, the
 // finite one 500 and the clamped XY pad 1 x 500, which makes 1000.
 TEST_F (BlockModulationTest, NonFiniteSourcesNeverReachTheTargets)
